The line cutting tests leave documented edge cases unchecked. Nothing checks WithCrLfBreaks at all, nor that LineCutter::Next leaves its output alone once the lines run out. A stretch count of 0, an empty text given to LineStartFrom, and a stretch goal that falls inside a CR LF are missing too. Breaks that meet each other or the ends of a text are covered only by a few picked examples. Please cover these cases, and also check the cutting functions on short texts systematically, so that a regression in a rare combination of breaks is noticed. Existing checks must stay.

The rule for line breaks is short: CR LF is one break, and any other CR or LF is a break of its own. The mistakes it invites sit where two breaks touch, or where a break touches the start or the end of the text. The tables here hold one picked text per idea, which reads well, but a combination that nobody thought of goes unchecked. I want to add the missing named cases and then back them with a systematic sweep over short texts.

The first table of cuts has "a\n\rb" and "a\rb\r\rc", and both end in a line without a break. I add "a\r", where the cutter has to decide about a CR with no byte after it, and "a\r\n\r", where the same question comes directly after a pair. The first must give one line with the break "\r", the second must give "a" with "\r\n" and then an empty line with "\r". The text "a\r\n\r\nb" joins them as the ordinary blank line in a CR LF file.

The walk that starts at an offset ends with EXPECT_FALSE(cutter.Next(line)) and looks at nothing afterwards. The header promises more, namely that `out` is unchanged when there is no line. If Next emptied its argument before returning false, the present lines would still pass. With the new ones, `line.line` has to be "ef" after the failed call, its break has to be empty, and Position() has to equal text.size() still.

WithCrLfBreaks needs a test of its own. Its contract has two halves that can fail separately: every break becomes CR LF, and a last line without a break stays without one. So "a\nb" must become "a\r\nb" with nothing appended, "a\r\nb\r\n" must come back as it is, and both "a\r\r\nb" and "a\n\rb" must become "a\r\n\r\nb". A rewrite that replaced each CR and LF independently would double the breaks in the second text, and the table would show it.

For the sweep I use every text of up to six bytes built from "a", CR and LF. That is 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, few enough to check each of them at every position. Six bytes leave room for CR CR LF with neighbours on both sides, or for three pairs in a row. One ordinary letter is enough, because the rule treats every byte other than CR and LF alike.

I prefer this to random texts. A random test needs a seed and a generator, and a failure in it can involve a long text that somebody has to reduce by hand. Here the texts grow in length, so the first failure reported is also among the shortest ones. Each text goes into SCOPED_TRACE through testing::PrintToString, because raw CR and LF bytes would make the message unreadable.

The sweep over the cutter needs an expectation that does not come from the cutter. I do not want a second cutter in the test, since it could share the same mistake. Instead I check properties that together fix the answer: no line holds a CR or an LF, each break is one of the three kinds, and the pieces joined again give the text. Only the last line may lack a break, and such a line must hold at least one byte, so a break at the very end cannot start a further line.

One wrong result would still satisfy all of that. If "a\r\nb" were cut into "a" with "\r", an empty line with "\n", and "b", the pieces would still join correctly and each break would be a valid kind. I therefore also reject a lone CR followed by an empty line that ends in LF, because that is exactly a CR LF torn in two. With this check the cut of each short text is determined.

Once the cuts are held to those properties, they can serve as the reference for the others. FirstLine must agree with the first cut, or give an empty line and an empty break for the empty text. WithCrLfBreaks must equal the lines joined with "\r\n" wherever the cut has a break. I also ask for a second pass over its result to change nothing, since a text already in CR LF form has nothing left to rewrite.

The LineStartFrom table ends with "ab" asked from 7, which gives 2. I add the empty text from 0 and from 3, both of which must give 0, its size. I also add "\rab" from 0, which gives 1, and "ab\r\n" from 3. Position 3 there holds the LF of the pair, so no line starts at it, and the answer is 4, the size. An implementation that looked only at the CR before position 3 would answer 3.

The sweep for LineStartFrom asks each short text from every position up to one past its end. The expected value is the first of the cutter's starts that is not below the position, found with std::lower_bound, or the text's size when there is none. CutterStarts already leaves out 0, so no special treatment of the text's beginning is needed. The algorithm header is probably included already for the binary search among the stretch checks, but that has to be confirmed.

The stretch table gets a count of 0 next to its existing counts. The header says that a count below 2 means one stretch, so "a\rb\rc\rd" with 0 must give {0, 7}. This is worth pinning because a count of 0 is also a divisor if it is not caught first. I also add "aaa\r\nbbb" and "aaa\rbbbb" with two stretches. Both have eight bytes, so the goal is 4. In the first text position 4 is the LF, and the cut moves to 5, whereas in the second it is a line start and the cut stays there.

For short texts with counts from 0 to 8 I check less than exact boundaries. The header promises only about `count` stretches, and with more stretches than bytes the goals depend on how the division rounds. Fixing exact results there would tie the test to arithmetic that nobody promised. What must hold is that the ends are 0 and the text's size, that inner boundaries ascend and are line starts, and that counts 0 and 1 give exactly two boundaries. The empty text fits without an exception, since it has no inner boundary.

All of this stays in the test file, and every existing expectation is kept as it is. The opening comment lists what the file covers, so it has to mention the rewritten breaks as well. I leave texts with a NUL out of the WithCrLfBreaks checks, because its description does not say what happens to that byte. The expectations follow from the documented contract, so a failure would point at the engine and not call for a weaker check.

@@ -1,5 +1,6 @@
-// Cutting a text into lines: where lines end, the break each keeps, the cut at a NUL, line
-// starts found after any kind of break, and texts cut into stretches at them.
+// Cutting a text into lines: where lines end, the break each keeps, breaks rewritten as CR LF,
+// the cut at a NUL, line starts found after any kind of break, and texts cut into stretches at
+// them.
 #include "engine/line_cut.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
        {{"<%", "\r"}, {"", "\r\n"}, {"If a Then", "\r\n"}}},
       {"LF CR is two breaks", "a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
       {"lone CRs only", "a\rb\r\rc", {{"a", "\r"}, {"b", "\r"}, {"", "\r"}, {"c", ""}}},
+      {"a lone CR at the very end starts no line", "a\r", {{"a", "\r"}}},
+      {"a lone CR after CR LF", "a\r\n\r", {{"a", "\r\n"}, {"", "\r"}}},
+      {"CR LF twice", "a\r\n\r\nb", {{"a", "\r\n"}, {"", "\r\n"}, {"b", ""}}},
       {"a NUL is a byte of its line", std::string("a\0b\n", 4), {{std::string("a\0b", 3), "\n"}}},
   };
   for (const Case& c : cases) {
@@ -78,6 +82,10 @@
   // following call finds no line.
   EXPECT_EQ(cutter.Position(), text.size());
   EXPECT_FALSE(cutter.Next(line));
+  // The call that finds no line leaves the last one in place and does not move.
+  EXPECT_EQ(line.line, "ef");
+  EXPECT_EQ(line.line_break, "");
+  EXPECT_EQ(cutter.Position(), text.size());
 }
 
 TEST(LineCutter, ALongTextOfLoneCarriageReturnsIsReadOnce) {
@@ -87,6 +95,84 @@
   std::size_t lines = 0;
   ForEachTextLine(text, [&](const TextLine&) { ++lines; });
   EXPECT_EQ(lines, text.size());
+}
+
+// Every text of up to six bytes made of "a", CR and LF, shorter ones first. They hold the breaks
+// next to each other and at both ends of a text in every order that fits.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  // The loop ends at the first text of six bytes, when all of that length have been added.
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char next : {'a', '\r', '\n'}) texts.push_back(texts[i] + next);
+  }
+  return texts;
+}
+
+TEST(LineCutter, CutsEveryShortTextAtItsBreaksWithoutLoss) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<Cut> cuts = CutsOf(text);
+    std::string rejoined;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      const Cut& cut = cuts[k];
+      EXPECT_EQ(cut.line.find_first_of("\r\n"), std::string::npos);
+      if (cut.line_break.empty()) {
+        // Only a last line goes without a break, and it is there for the bytes it holds.
+        EXPECT_EQ(k + 1, cuts.size());
+        EXPECT_FALSE(cut.line.empty());
+      } else {
+        EXPECT_TRUE(cut.line_break == "\r\n" || cut.line_break == "\n" || cut.line_break == "\r");
+      }
+      // A lone CR and then an empty line ended by an LF would be one CR LF torn in two.
+      if (cut.line_break == "\r" && k + 1 < cuts.size()) {
+        EXPECT_FALSE(cuts[k + 1].line.empty() && cuts[k + 1].line_break == "\n");
+      }
+      rejoined += cut.line + cut.line_break;
+    }
+    EXPECT_EQ(rejoined, text);
+  }
+}
+
+TEST(WithCrLfBreaks, WritesEveryBreakAsCrLfAndAddsNone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no break", "abc", "abc"},
+      {"a last line without a break stays without", "a\nb", "a\r\nb"},
+      {"CR LF stays one break", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a lone CR at the very end", "a\r", "a\r\n"},
+      {"CR CR LF is two breaks", "a\r\r\nb", "a\r\n\r\nb"},
+      {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithCrLfBreaks(c.text), c.expected);
+  }
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string expected;
+    for (const Cut& cut : CutsOf(text)) {
+      expected += cut.line + (cut.line_break.empty() ? "" : "\r\n");
+    }
+    EXPECT_EQ(WithCrLfBreaks(text), expected);
+    // A text that has only CR LF breaks already comes back as it is.
+    EXPECT_EQ(WithCrLfBreaks(expected), expected);
+  }
+}
+
+TEST(FirstLine, IsTheLineCuttersFirstOnEveryShortText) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<Cut> cuts = CutsOf(text);
+    const Cut expected = cuts.empty() ? Cut{} : cuts.front();
+    const TextLine first = FirstLine(text);
+    EXPECT_EQ(first.line, expected.line);
+    EXPECT_EQ(first.line_break, expected.line_break);
+  }
 }
 
 TEST(FirstLine, TheFirstLineAndItsBreak) {
@@ -160,6 +246,10 @@
       {"no break left", "ab\rcd", 4, 5},
       {"a break at the very end starts no line", "ab\r", 1, 3},
       {"past the end", "ab", 7, 2},
+      {"a break first", "\rab", 0, 1},
+      {"between the halves of a CR LF at the very end", "ab\r\n", 3, 4},
+      {"an empty text", "", 0, 0},
+      {"past the end of an empty text", "", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +273,42 @@
       }
     }
     EXPECT_EQ(LineStartFrom(text, at), expected) << "from " << at;
+  }
+}
+
+TEST(LineStartFrom, AgreesWithTheLineCutterOnEveryShortText) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::size_t> starts = CutterStarts(text);
+    // The last position asked lies one past the end, where the answer is the size as well.
+    for (std::size_t at = 0; at <= text.size() + 1; ++at) {
+      const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+      const std::size_t expected = next == starts.end() ? text.size() : *next;
+      EXPECT_EQ(LineStartFrom(text, at), expected) << "from " << at;
+    }
+  }
+}
+
+TEST(StretchStarts, CutsEveryShortTextAtLineStartsOnly) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::size_t> line_starts = CutterStarts(text);
+    // The counts run from none to more stretches than the text has bytes.
+    for (std::size_t count = 0; count <= 8; ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<std::size_t> starts = StretchStarts(text, count);
+      ASSERT_GE(starts.size(), 2u);
+      EXPECT_EQ(starts.front(), 0u);
+      EXPECT_EQ(starts.back(), text.size());
+      if (count < 2) {
+        EXPECT_EQ(starts.size(), 2u);
+      }
+      for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
+        EXPECT_LT(starts[k - 1], starts[k]);
+        EXPECT_TRUE(std::binary_search(line_starts.begin(), line_starts.end(), starts[k]))
+            << starts[k] << " is no line start";
+      }
+    }
   }
 }
 
@@ -238,6 +364,10 @@
       {"short lines then a long one", "a\rb\r" + long_line, 4, {0, 1004}},
       {"one stretch asked", "a\rb\rc\rd", 1, {0, 7}},
       {"an empty text", "", 4, {0, 0}},
+      {"no stretch asked", "a\rb\rc\rd", 0, {0, 7}},
+      // Eight bytes in two stretches have their goal at 4: the LF of a CR LF, then a line start.
+      {"a goal between the halves of CR LF", "aaa\r\nbbb", 2, {0, 5, 8}},
+      {"a goal right after a lone CR", "aaa\rbbbb", 2, {0, 4, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
